When a test passes a LUN or port list whose first entry has an empty id or name, the recorded line drops that entry along with its comma. The line then reads the same as one for a shorter list, so a comparison can pass on the wrong arguments. Lists should keep the place of an empty entry that has others after it. The list layout and the spacing of the longer lines, those with three or more values, are also written out by hand each time; each should follow one shared rule. All other recorded text must stay exactly as it is.

The recording services are useful only because a test can compare a whole line and trust that different arguments give different text. The three list overloads of describe, for storage LUNs, ports and staging LUNs, break that trust in one situation. Each starts its text as "[" and adds a comma only when text.size() is above 1. That condition asks whether any characters have been written, but the comment beside the LUN loop takes it to mean that an entry has been written.

The two questions have different answers when the first entry is spelled as an empty text. A LunDescriptor with an empty lunId, lunIdType 0 and an empty lunLocalId contributes no characters, and the same holds for a port whose getPortName is empty and a staging disk whose getStagingLun is empty. After such an entry the text is still one character long, so the next entry gets no comma.

Take a LUN list with ids "" and "8", with no type and no local id on either. Under the present lines the first pass appends an empty string, the second sees a size of 1 and appends just "8", and the result is "[8]". A list holding only LUN 8 gives "[8]" too. A caller that accidentally puts a blank descriptor in front of the real one would therefore pass a comparison written for the correct list.

The fault is in how the separator is chosen, so I want to choose it by position: the first entry gets none, and each later entry gets a comma whatever was written before it. With that rule the same list gives "[,8]", and two blank entries before LUN 8 give "[,,8]". Lists whose first entry has some text do not change, because for them the size test and the position test agree. For example, ids "7" and "" give "[7,]" both before and after.

One case keeps its present text: a list with a single blank entry still reads "[]", as an empty list does. Telling those two apart needs a visible mark for a blank entry, which would also alter lines such as "[7,]" that are already distinct today. I prefer to leave that spelling alone, because the aim is to correct the comma and not to bring in new notation that tests would have to learn.

The same loop is written three times, and the mistake has been copied along with it. Correcting each copy would work, but it would leave three places that have to agree. A function template called bracketed can own the brackets and commas and take a callable that spells one entry. The LUN overload then keeps only its own rule, the type and local id suffix, while the port and staging overloads shrink to the getter they use.

A similar repetition exists in the recorded lines themselves. The instance discovery, prepareVolumes_Impl, both LUN removals, both conversion operations and mountVolumes each concatenate their values with a literal space between every two. In convert2Vm_Impl this means seven parameters and as many separators. If one space is forgotten there, two values run together, and the position that the comment relies on to identify an empty value is lost.

For these lines I want one helper, callLine, which takes the operation name and the values and puts a single space before each value. An empty value still gets its space, which preserves the documented behaviour that an empty value shows as two spaces in a row. Labels such as "name=" and "disks=" stay attached to their values at the call site, because they belong to one operation and not to the general layout.

I limit callLine to lines with three or more values. A line with one or two values has little spacing to get wrong, and the text would be the same either way, so converting those too would enlarge the change without making any line clearer or safer. The comment on the helper should state that threshold, so that the next person who writes an operation knows which form to use.

The helper needs one safeguard. Appending a bool or an int to a std::string with += compiles, because the value converts to char, and it would put an unprintable character in the line. Since flag exists precisely to spell booleans, forgetting to call it would be an easy slip. A static_assert that every value is a std::string turns this slip into a compile error, at the cost of including type_traits. The fold expressions it relies on are C++17, like the structured binding that the mountVolumes loop already uses.

In mountVolumes the two local loops build the mapping texts before the line is assembled. I would turn them into describe overloads for DiskMapList and LunIdMap, so that the call to callLine shows all eight values in order. These texts must not go through bracketed: they have no brackets, and each pair ends with a semicolon, including the last. The comment about that semicolon should move with the loops, while the remark about empty texts and their spaces stays in the operation.

As a check on spacing, consider mountVolumes with operation "mount", path "vm.vmx", a null machine, no mappings, no LUN ids, no virtual disks, deleteVm false and powerOn true. The present concatenation gives "mountVolumes mount vm.vmx no vm   disks=0 false true", with three spaces before "disks=0": one before the empty mapping text, one before the empty id text, and one before the count. Under callLine each of the three values after "no vm" brings its own space, so the result is the same string.

The existing service family tests compare the last recorded line with an expected text, so they already guard the layout of the lines I am reassembling. Their expectations should hold as long as none of them begins a list with a blank entry. That is probably so, since such an expectation would record the loss itself, but it is worth checking. The fake mount connector adds finished strings to its record and is not affected by how these operations spell theirs.

New checks should pin the corrected case for each list type: a blank entry followed by "8" reads "[,8]" for LUNs, ports and staging disks. A blank entry after "7" should still give "[7,]", to show that trailing positions are unchanged. I would also keep one conversion line with an empty value in the middle and one mount line with empty mappings, because those depend on the spaces that callLine now supplies.

@@ -8,46 +8,88 @@
  */
 #include "hostagents/zurozira/services/testing/recording_services.h"
 
+#include <type_traits>
+
 namespace services_testing {
 
 namespace {
 
 // Spells the value out, since std::to_string would turn a bool into 1 or 0.
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Lays out one recorded line: the operation's name, then each value after a single space, in the
+// order given. An empty value keeps its space, so the values behind it stay in their places: "op"
+// with the values "a", "" and "b" gives "op a  b". Lines with three or more values are built here.
+template <typename... Values>
+std::string callLine(const std::string& operation, const Values&... values)
+{
+    // Appending a bool or an int to a std::string compiles, but adds it as a character code. Such
+    // a value has to go through flag or std::to_string first.
+    static_assert((std::is_same_v<Values, std::string> && ...), "spell the value as a std::string first");
+    std::string line = operation;
+    ((line += ' ', line += values), ...);
+    return line;
+}
+
+// Writes a list in square brackets with commas between its entries; spell gives the text of one
+// entry. The commas follow the position of an entry and not the text written so far, so an entry
+// with an empty text keeps its place when others follow it: "" and "8" give "[,8]".
+template <typename List, typename Spell>
+std::string bracketed(const List& entries, Spell spell)
+{
+    std::string text = "[";
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        text += separator + spell(entry);
+        separator = ",";
+    }
+    return text + "]";
+}
 
 // An empty list gives "[]". LUN 7 with type 0 and no local id, followed by LUN 8 with type 2 and
 // local id 0:1, gives "[7,8{type=2,local=0:1}]".
 std::string describe(const StorageMgmtService::LunList& luns)
 {
-    std::string text = "[";
-    for (const LunDescriptor& lun : luns) {
-        // The text starts as the single character "[", so a length above 1 means an entry has been
-        // written and a comma is due.
-        text += (text.size() > 1 ? "," : "") + lun.lunId;
+    return bracketed(luns, [](const LunDescriptor& lun) {
+        std::string text = lun.lunId;
         // A LUN found by its host-local address carries how, and the address.
         if (lun.lunIdType != 0 || !lun.lunLocalId.empty())
             text += "{type=" + std::to_string(lun.lunIdType) + ",local=" + lun.lunLocalId + "}";
-    }
-    return text + "]";
+        return text;
+    });
 }
 
 // Ports are told apart by name alone; other details of a port do not show in the record.
 std::string describe(const StorageMgmtService::SanPortList& ports)
 {
-    std::string text = "[";
-    for (const SanPortDetails& port : ports)
-        text += (text.size() > 1 ? "," : "") + port.getPortName();
-    return text + "]";
+    return bracketed(ports, [](const SanPortDetails& port) { return port.getPortName(); });
 }
 
 // LunList here is the hypervisor service's own type, with StagingDiskDetails as elements, so it
 // needs an overload apart from the storage one. Staging LUNs 3 and 4 give "[3,4]".
 std::string describe(const HypervisorMountService::LunList& luns)
 {
-    std::string text = "[";
-    for (const StagingDiskDetails& lun : luns)
-        text += (text.size() > 1 ? "," : "") + lun.getStagingLun();
-    return text + "]";
+    return bracketed(luns, [](const StagingDiskDetails& lun) { return lun.getStagingLun(); });
+}
+
+// Mappings stand without brackets, and each pair ends with a semicolon, the last one too: disks a
+// and b mapped to 1 and 2 give "a->1;b->2;".
+std::string describe(const HypervisorMountService::DiskMapList& diskMappings)
+{
+    std::string text;
+    for (const DiskMapDetails& map : diskMappings)
+        text += map.getBackedUpId() + "->" + map.getMappedLunId() + ";";
+    return text;
+}
+
+// Laid out like the disk mappings, but with an equals sign inside the pair. The map sorts its
+// keys, so the order in which a test filled it does not matter.
+std::string describe(const HypervisorMountService::LunIdMap& lunIdMap)
+{
+    std::string text;
+    for (const auto& [mapped, local] : lunIdMap)
+        text += mapped + "=" + local + ";";
+    return text;
 }
 
 // Tells whether a machine was passed, not which one, so two different machines leave the same
@@ -82,8 +124,8 @@
 {
     // The leading word shows which of the two overloads was reached. Deep discovery 1 of db1 with
     // type t, text x and null options gives: instance 1 name=db1 type=t text=x options=(null).
-    record_.add("instance " + std::to_string(deepDiscovery) + " name=" + instanceName + " type=" + instanceType +
-                " text=" + instanceText + " options=" + describe(options));
+    record_.add(callLine("instance", std::to_string(deepDiscovery), "name=" + instanceName, "type=" + instanceType,
+                         "text=" + instanceText, "options=" + describe(options)));
     return answer;
 }
 
@@ -121,8 +163,8 @@
 {
     // The first flag is mountVolumes and the second renameDiskGroup. LUN 5, mounted without
     // renaming, with group dg1 gives "prepareVolumes_Impl [5] true false dg1".
-    record_.add("prepareVolumes_Impl " + describe(luns) + " " + flag(mountVolumes) + " " + flag(renameDiskGroup) + " " +
-                diskGroupName);
+    record_.add(callLine("prepareVolumes_Impl", describe(luns), flag(mountVolumes), flag(renameDiskGroup),
+                         diskGroupName));
     return answer;
 }
 
@@ -131,15 +173,14 @@
 {
     // The arguments are laid out as in removeUnmappedLuns_Impl, so the operation name at the front
     // is what tells the two removals apart.
-    record_.add("removeMappedLuns_Impl " + describe(luns) + " " + describe(sanPorts) + " " + flag(ignoreDependencies));
+    record_.add(callLine("removeMappedLuns_Impl", describe(luns), describe(sanPorts), flag(ignoreDependencies)));
     return answer;
 }
 
 int RecordingStorageMgmtService::removeUnmappedLuns_Impl(ExecutionResult&, const LunList& luns,
                                                          const SanPortList& sanPorts, bool ignoreDependencies)
 {
-    record_.add("removeUnmappedLuns_Impl " + describe(luns) + " " + describe(sanPorts) + " " +
-                flag(ignoreDependencies));
+    record_.add(callLine("removeUnmappedLuns_Impl", describe(luns), describe(sanPorts), flag(ignoreDependencies)));
     return answer;
 }
 
@@ -160,8 +201,8 @@
 {
     // The values are joined by single spaces without labels, so an empty one shows as two spaces
     // in a row and the position tells which it was.
-    record_.add("convert2Vm_Impl " + mountMap + " " + targetPlatform + " " + sourceType + " " + applianceIp + " " +
-                reposBaseUrl + " " + opaqueOptions + " " + vmInfo);
+    record_.add(callLine("convert2Vm_Impl", mountMap, targetPlatform, sourceType, applianceIp, reposBaseUrl,
+                         opaqueOptions, vmInfo));
     return answer;
 }
 
@@ -170,7 +211,7 @@
 {
     // Takes three of the conversion's values, in the same relative order as convert2Vm_Impl
     // records them.
-    record_.add("convert2VmCleanup_Impl " + targetPlatform + " " + sourceType + " " + vmInfo);
+    record_.add(callLine("convert2VmCleanup_Impl", targetPlatform, sourceType, vmInfo));
     return answer;
 }
 
@@ -181,19 +222,12 @@
                                                   const VirtualDiskList& virtualDisks, bool deleteVm, bool powerOn,
                                                   bool* vmDeleted)
 {
-    // Each pair ends with a semicolon, the last one too: disks a and b mapped to 1 and 2 give
-    // "a->1;b->2;". With no mappings the text is empty and its surrounding spaces remain in the
-    // line.
-    std::string maps;
-    for (const DiskMapDetails& map : diskMappings)
-        maps += map.getBackedUpId() + "->" + map.getMappedLunId() + ";";
-    std::string ids;
-    for (const auto& [mapped, local] : lunIdMap)
-        ids += mapped + "=" + local + ";";
-    // Virtual disks are recorded by number alone, so a list of two gives "disks=2". The closing
-    // flags are deleteVm, then powerOn.
-    record_.add("mountVolumes " + operation + " " + configFilePath + " " + describe(virtualMachine) + " " + maps + " " +
-                ids + " disks=" + std::to_string(virtualDisks.size()) + " " + flag(deleteVm) + " " + flag(powerOn));
+    // With no disk mappings or no LUN ids that text is empty and its surrounding spaces remain in
+    // the line. Virtual disks are recorded by number alone, so a list of two gives "disks=2". The
+    // closing flags are deleteVm, then powerOn.
+    record_.add(callLine("mountVolumes", operation, configFilePath, describe(virtualMachine), describe(diskMappings),
+                         describe(lunIdMap), "disks=" + std::to_string(virtualDisks.size()), flag(deleteVm),
+                         flag(powerOn)));
     // The flag is set even when deleteVm is false or the answer is an error, so a test can see
     // that the pointer was passed through. A null pointer is accepted and skipped.
     if (vmDeleted)
